When the simulated colour unit does not do what a client expects, it gives no hint why. It silently skips bytes that start no request, ignores a video request whose selector is out of range, closes the connection on a fault, and drops half-received requests and unsent output when the connection goes. Please have it report these events on standard error, one line each, naming the request and the bytes or counts involved. Requests met by the silent or garbage fault should be reported too. Ordinary requests must stay quiet, and what the unit sends must not change.

The model makes several decisions that leave no trace outside it. In Receive, a byte for which BodyLength returns nothing is erased and the loop moves on. In DirectVideo and SyncVideo, a selector outside the valid range returns an empty string. In Disconnected, both buffers are cleared whatever they hold. Each of these is the right behaviour for the simulator, but to somebody working on the other end of the link they look alike: a reply never comes.

The same is true of the faults at the top of Answer. With Silent set, Answer returns before it does anything with the request, so a settings request is not stored either. With Garbage set, random bytes go into the output instead of a reply. These are deliberate, but when a fault has been switched on and then forgotten, nothing distinguishes it from a framing mistake in the client. One line per affected request makes the difference plain.

ColourUnitState already keeps RequestCodes, which tests can read, but it cannot answer these questions. It records codes that were recognised, so a skipped byte is absent from it, and it does not say whether a recognised request was served. Extending that structure would change the class's interface for something a person wants to read while the simulator runs. Text on the standard error stream is enough, and it needs only the standard library.

I therefore write through std::clog from one small function, LogEvent, which puts the same prefix before every message. It joins the prefix, the text and the newline into one string before writing, so this code does not issue a line in fragments. No timestamp goes in. Two of the functions concerned, DirectVideo and Disconnected, receive no time at all, and the model has no clock of its own, so reading one only for the log would go against its design.

What I do not want is a trace of every request. A workstation probably polls the status queries continually, and a line for each poll would bury the few lines that matter. So the reports cover the cases where something is skipped, dropped, refused or replaced by a fault. A healthy exchange with whole requests and valid selectors prints nothing, which also keeps existing tests quiet unless they exercise those cases.

A bare number is a poor name for a request, so a message shows both the name and the decimal code, for example "request SyncVideo (21)". The name comes from a switch over ColourCode without a default label, the same form that lets a compiler with the usual warning point at a missing enumerator. The fallback text "unknown" exists for completeness, because the places that name a request do so only after its code has been recognised.

Skipped bytes need the most care. The present loop erases one byte per pass, and reporting there would print one line per byte, which is unreadable when a client has lost its framing. I instead find the next byte that BodyLength knows with std::find_if, report the whole run, and erase it in one step. The result for the buffer is the same as repeating the single erase, because each byte in the run would have failed the same check on its own pass.

Take the bytes 07 08 00 arriving together. Under the present lines 07 is erased, then 08, and then 00 is recognised as EncoderStatus, with nothing said about the first two. Under the new lines the run is 07 08, the output is "colour unit: skipped 2 byte(s) that start no request: 07 08", and the loop continues with 00 exactly as before. If the same two bytes arrive in separate calls, each call reports its own byte, which is honest about how they came in.

A client that sends a wrong file or a long stretch of noise could make such a line enormous. HexText therefore shows at most 32 bytes and counts the others, so a run of 40 unknown bytes ends in "and 8 more". The total stands at the front of the message in any case. The bytes are converted through std::uint8_t before they are split into digits, since plain char may be signed and a value such as ff would otherwise give a negative index.

For the one-shot fault in Receive, the message belongs before input_.clear(), because the number of discarded bytes is gone afterwards. The matched request has already been taken out of the buffer at that point, so input_.size() counts just what followed it. If nothing followed, the line says 0 byte(s), which is still worth printing because the closing itself is the event.

In Disconnected the order matters for the same reason: both reports come before the clears. Suppose VideoSettings has been started and the code byte and four body bytes have arrived when the connection goes. Today those five bytes vanish. With the new lines the output says that 4 of 12 body byte(s) had arrived, which tells the reader at once that the client sent too little. Output that was never taken for sending is counted separately. The simulator calls Disconnected when a connection ends, and with empty buffers that call prints nothing.

For the selectors, I report inside the guards of DirectVideo and SyncVideo rather than inferring a refusal later from an empty result, because the guard is where the reason is known. A SyncVideo request with selector 5 returns an empty string today and still does, but it now also prints "no answer to request SyncVideo (21): selector 5 is outside 1..4". Selector 0 takes the same path. SyncVideo serves two request codes, so its guard picks the name from sameFruit.

The garbage case has one trap: Garbage draws from the model's random generator, so calling it once for the log and again for the output would report the wrong bytes and shift every later draw. I call it once, keep the string, report it and then append that same string. A garbage reply is at most 32 bytes, so the limit in HexText shows it in full.

A test can redirect the buffer of std::clog into a string stream. It should pin the single line for the 07 08 00 run together with the unchanged reply to 00, the limit at 32 and at 33 bytes, the counts after a disconnection in the middle of a request, and both ends of the selector range. It should also check that the bytes printed for a garbage reply equal those returned by TakeOutput, and that a valid exchange leaves the stream empty.

@@ -5,11 +5,14 @@
  * TakeOutput drains that buffer and, while a stream runs, adds at most one stored-data record per
  * call; NextWakeUp tells the caller when the next one is due. All times come from the caller, so
  * time-dependent statuses such as the encoder's position are computed at the time of each request.
+ * Bytes it skips or drops, selectors it cannot serve and requests met by a fault are reported on
+ * the standard error stream, one line each; ordinary requests are not.
  */
 #include "colour_unit/colour_unit_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "colour_unit/unit_wire.h"
@@ -65,6 +68,83 @@
     return BodyLength(value).has_value();
 }
 
+// The name of a request code, as the log shows it.
+std::string_view CodeName(std::uint8_t code)
+{
+    switch (static_cast<ColourCode>(code)) {
+        case ColourCode::EncoderStatus:
+            return "EncoderStatus";
+        case ColourCode::VideoStatus:
+            return "VideoStatus";
+        case ColourCode::ColourStatus:
+            return "ColourStatus";
+        case ColourCode::EncoderSettings:
+            return "EncoderSettings";
+        case ColourCode::VideoSettings:
+            return "VideoSettings";
+        case ColourCode::ColourWindows:
+            return "ColourWindows";
+        case ColourCode::ColourLevels:
+            return "ColourLevels";
+        case ColourCode::DirectVideo:
+            return "DirectVideo";
+        case ColourCode::SyncVideo:
+            return "SyncVideo";
+        case ColourCode::SyncVideoSameFruit:
+            return "SyncVideoSameFruit";
+        case ColourCode::StoredData:
+            return "StoredData";
+        case ColourCode::ColourProgram:
+            return "ColourProgram";
+        case ColourCode::UnitInfo:
+            return "UnitInfo";
+        case ColourCode::Reset:
+            return "Reset";
+    }
+    return "unknown";
+}
+
+// A request with its name and decimal code, such as "request SyncVideo (21)".
+std::string RequestText(std::uint8_t code)
+{
+    std::string text = "request ";
+    text += CodeName(code);
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// The bytes as two-digit hexadecimal numbers; beyond the first 32 they are only counted, so that
+// a log line stays readable.
+std::string HexText(std::string_view bytes)
+{
+    constexpr std::size_t shownBytes = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, shownBytes)) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    if (bytes.size() > shownBytes) {
+        text += " and " + std::to_string(bytes.size() - shownBytes) + " more";
+    }
+    return text;
+}
+
+void LogEvent(const std::string& event)
+{
+    // Joined first and written as one string, so that a line is not issued in fragments.
+    std::clog << "colour unit: " + event + "\n";
+}
+
+void LogUnservedSelector(ColourCode code, std::uint8_t selector, int highest)
+{
+    LogEvent("no answer to " + RequestText(static_cast<std::uint8_t>(code)) + ": selector " +
+             std::to_string(selector) + " is outside 1.." + std::to_string(highest));
+}
+
 std::string WithCode(std::uint8_t code, std::string_view body)
 {
     // An empty body gives the code alone, which is how a stored-data request is acknowledged.
@@ -122,8 +202,15 @@
         const auto code = static_cast<std::uint8_t>(input_[0]);
         const std::optional<std::size_t> length = BodyLength(code);
         if (!length) {
-            // Not a request: skipped, so that the next byte can start one.
-            input_.erase(0, 1);
+            // Not a request: skipped up to the next byte that can start one. The run goes as a
+            // whole, so that it makes one log line and not one per byte.
+            const auto next = std::find_if(input_.begin(), input_.end(), [](char byte) {
+                return BodyLength(static_cast<std::uint8_t>(byte)).has_value();
+            });
+            const auto count = static_cast<std::size_t>(next - input_.begin());
+            LogEvent("skipped " + std::to_string(count) + " byte(s) that start no request: " +
+                     HexText(std::string_view(input_).substr(0, count)));
+            input_.erase(0, count);
             continue;
         }
         // An incomplete request stays buffered for the next call; for example, a selector request
@@ -141,6 +228,9 @@
         if (faults_.CloseAtRequest == code) {
             faults_.CloseAtRequest.reset();
             closeRequested_ = true;
+            // The request itself is already taken out, so input_ holds just what followed it.
+            LogEvent("closing the connection at " + RequestText(code) + ", " +
+                     std::to_string(input_.size()) + " byte(s) after it discarded");
             input_.clear();
             return;
         }
@@ -176,6 +266,17 @@
 {
     // Settings, encoder polls, and the frame, fruit and record counters all survive, so a
     // reconnected workstation finds the unit as it left it.
+    // Receive leaves input_ either empty or starting with a known code whose body is incomplete.
+    if (!input_.empty()) {
+        const auto code = static_cast<std::uint8_t>(input_[0]);
+        LogEvent("connection gone inside " + RequestText(code) + ": " +
+                 std::to_string(input_.size() - 1) + " of " +
+                 std::to_string(BodyLength(code).value_or(0)) + " body byte(s) had arrived");
+    }
+    if (!output_.empty()) {
+        LogEvent("connection gone with " + std::to_string(output_.size()) +
+                 " byte(s) of output not taken for sending");
+    }
     input_.clear();
     output_.clear();
     state_.StoredDataStreaming = false;
@@ -186,10 +287,14 @@
     // Faults apply per request: Silent drops the reply, and Garbage replaces it with random bytes
     // that contain no code.
     if (faults_.Silent) {
+        LogEvent("ignored " + RequestText(code) + ": the silent fault is on");
         return;
     }
     if (faults_.Garbage) {
-        output_ += Garbage();
+        // Drawn once, so that the log shows the very bytes that are sent.
+        const std::string garbage = Garbage();
+        LogEvent("answered " + RequestText(code) + " with garbage: " + HexText(garbage));
+        output_ += garbage;
         return;
     }
     std::string reply;
@@ -328,7 +433,9 @@
 std::string ColourUnitModel::DirectVideo(std::uint8_t selector)
 {
     if (selector < 1 || selector > kDirectChannels) {
-        // No such channel: nothing is sent, as for any request the unit cannot serve.
+        // No such channel: nothing is sent, as for any request the unit cannot serve; only the
+        // log tells why.
+        LogUnservedSelector(ColourCode::DirectVideo, selector, kDirectChannels);
         return {};
     }
     const int channel = selector - 1;
@@ -353,6 +460,8 @@
 std::string ColourUnitModel::SyncVideo(std::uint8_t selector, bool sameFruit)
 {
     if (selector < 1 || selector > kColourLines) {
+        LogUnservedSelector(sameFruit ? ColourCode::SyncVideoSameFruit : ColourCode::SyncVideo,
+                            selector, kColourLines);
         return {};
     }
     const auto line = static_cast<std::size_t>(selector - 1);
